Resetting GameGuiManager while a modal window is shown deactivates that window, but the manager still records it as the shown one and the input locks stay set. The game then treats an inactive window as open and keeps input away from the field. After a reset with a window shown, the manager should report no shown or requested window, and input should be free again. A reset with no window shown should leave the identifiers and locks alone.

GameGuiManager::Reset goes through mWindows, calls Reset on each window and then SetActive(false). Its own comment says that the shown id and pointer are left as they were. After the loop every window has been told to be inactive, but mShownWindow still points at the one that was open. Showing a window also locks input, and Reset never touches InputLocks, so the locks outlive the window that justified them. The map and its hints ask IsAnyShown before they react, so they go on behaving as if a window covered them.

Take the credits, id 4, as an example. After Show(4) the shown id is 4, the pointer is set and the three input locks are true. Under the present lines, Reset deactivates the credits and leaves all of that in place. With the new lines, GetShown and GetRequested both give kNoWindow, which is 16, GetShownWindow gives null and the three locks are false. I also expect that Show ignores a request for the id it already holds. If so, a second Show(4) after a reset does nothing today and opens the credits again once the id is cleared. That early return still has to be checked.

I clear the state in Reset itself, because that is where the record and the windows part ways. Making Show look at IsActive could help with reopening, but IsAnyShown would still be wrong and the locks would still be set between the reset and the next request. Calling Show(kNoWindow) at the end of Reset would reach the right state, but it would deactivate every window a second time. Setting the three members and releasing the locks directly takes four statements instead of one call, but has no such side effect.

The loop needs one adjustment as well. Several windows implement Reset as Update(0.0f), and an update can probably ask for another window when a slide-out has ended. With Reset and SetActive(false) interleaved, such a request could activate a window that the loop has already passed, and clearing the pointer would then leave that window active with no record of it. I therefore reset all windows first and deactivate them all in a second loop. Each window still sees its Reset before its SetActive(false).

When mShownWindow is null after the loops, Reset returns early. The tutorial can hold the same input locks without any window, and a reset of the windows should not take those away. The initial shown id of 200 also survives that path, so the first Show still acts. A test should show a window, call Reset, and check the two identifiers, the null pointer and the three locks. It should then show the same id again and expect it to become the shown window. A second case should set the locks with no window shown and check that Reset leaves them set. The comment at the top of the file should describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Owns the modal windows by id and routes the frame's update and draw to the one shown. The
  * constructor creates every window, keeping the reward window also in its own pointer; the
  * destructor deletes them and frees the input locks. Show deactivates all windows, activates the
- * requested one and locks input, or unlocks it when the id has no window. Each Update first lets
- * the reward window show anything pending, then updates the shown window with the timer's delta.
- * The storehouse helpers find that window by id and cast it.
+ * requested one and locks input, or unlocks it when the id has no window. Reset resets and
+ * deactivates every window; if one was shown, none is recorded as shown afterwards and input is
+ * unlocked. Each Update first lets the reward window show anything pending, then updates the shown
+ * window with the timer's delta. The storehouse helpers find that window by id and cast it.
  */
 #include "game/GUI/GameGuiManager.h"
 
@@ -104,9 +105,24 @@
     for (auto& entry : mWindows)
     {
         entry.second->Reset();
-        // Reset first, then deactivated; the shown id and pointer are left as they were.
+    }
+    // Only once all are reset: a window's Reset may run an update that asks for another window, and
+    // that one must not stay active either.
+    for (auto& entry : mWindows)
+    {
         entry.second->SetActive(false);
     }
+    if (mShownWindow == nullptr)
+    {
+        // No window holds the input locks; if they are set, they are the tutorial's.
+        return;
+    }
+    // The shown window was deactivated above, so it is no longer recorded as shown, and the locks it
+    // set go with it.
+    mShownWindow = nullptr;
+    mShown = kNoWindow;
+    mRequested = kNoWindow;
+    InputLocks::SetAll(false);
 }
 
 bool GameGuiManager::Update(float /*dt*/)
